While a shortcut is being recorded on Wayland, a chord that is also one of the settings window's own shortcuts sets off that shortcut and is not recorded. The same can happen with the repeats of chord keys that are still down after the recording. As long as the tap holds a keymap, key presses that belong to the recorder should reach it without triggering the window's shortcuts. Presses that the tap leaves to the window, such as keys without a usable keycode, should keep Qt's ordinary shortcut handling, including a widget's chance to claim the key.

The tap installs itself as an event filter on the application object, and the comment in `startRecording` says that this puts it ahead of the window's own widgets and shortcuts. For widgets that holds, because an application-wide filter sees a key press before any widget does. For shortcuts it does not follow. Qt consults its shortcut map before it delivers the key press, so a matching shortcut consumes the key before the filter ever gets a `KeyPress`.

The only chance to prevent this is `QEvent::ShortcutOverride`, which Qt sends ahead of the press. The documented contract is that whoever wants the key accepts that event. Qt then delivers an ordinary key press, and otherwise it triggers the matching shortcut. A `QKeyEvent` of this type starts out ignored, so someone has to call `accept()` explicitly.

The present case for `ShortcutOverride` returns `keys_.has_value()` and does nothing else. Returning true from an event filter stops the event from travelling further, but it does not change the accepted flag. Qt therefore sees an override that nobody accepted and goes on to the shortcut map. Swallowing the event makes matters slightly worse, because a focused widget that would have accepted it never sees it.

Take Ctrl+W on a keyboard where W has keycode 25, in a window that has a shortcut for that chord, while recording with a keymap held. Today the override arrives, the filter returns true, and the event stays ignored. Qt triggers the window's shortcut and sends no key press for W, so `keyChanged` does not run and the chord is not recorded. With the new case, the keycode is valid and `isRecording()` is true, so the event is accepted. Qt then sends the `KeyPress`, and `keyChanged` passes 25 and the modifier state to `pressed`.

Accepting every override while `keys_` is set would be the shortest repair, but it claims too much. `keyChanged` returns false for a scan code of 0 or of 256 and above, which leaves that press to Qt. If its override were accepted anyway, the press would arrive as a plain key and its shortcut would be lost. With a scan code of 300, the present code swallows the override and then lets the press through. The new code returns false for both, so the window handles the key as it would without the tap.

The period after a recording needs the same care. The base class keeps the keymap until the chord's keys are up, because their repeats could otherwise press buttons or close the window. `keyChanged` already swallows any repeat with a usable keycode while a keymap is held, yet today the repeat's override is left unaccepted, so a repeat that matches a shortcut can still trigger it. I therefore include `isAutoRepeat()` in the condition, which covers the repeats of keys that are still down once recording has ended.

A fresh press in that same period is different, because whether it is swallowed is decided by `pressed`, which probably takes only what belongs to the chord. Calling `pressed` for an override is not an option, since it would register the key before the real press comes. So when nothing is being recorded, keys are not captured and the event is no repeat, the override goes on untouched. A shortcut that the person types at that point behaves normally, and a widget can claim it.

Where the desktop captures the keys, `keyChanged` swallows every usable key without recording it, so the window's own key events should have no effect. Its overrides must be accepted too, or the window's shortcuts would still fire from keys that the tap is discarding. That is why `areKeysCaptured()` is in the condition next to `isRecording()`. With no keymap held, the condition is false and the override passes on, which matches the early return in `keyChanged`.

Both places now have to agree on which scan codes are usable, and I do not want the bound of 256 written twice. A small function in an anonymous namespace, `keycodeOf`, returns the keycode as an optional `std::uint8_t` and gives none for zero or for anything from 256 up. `keyChanged` uses it for its early return and for the value that it hands to `pressed` or `released`, so its results stay as they are. A free function also suits the case because it needs no state of the tap, and the class declaration stays as it is.

I considered sending the override through `keyChanged` as a third event type. That would share the checks, but a function that reports key changes would then also answer a question about a press that has not happened yet, and it would need a branch to avoid recording it. Keeping the decision in `eventFilter` leaves `keyChanged` to real presses and releases. The comment in `startRecording` also needs correcting, because the filter's position alone does not hold the shortcuts back.

A test should send a `ShortcutOverride` with keycode 25 while recording and check both that the filter swallows it and that `isAccepted()` is true, since checking only the return value would pass today. It should also check that no key event is reported for the override itself and that the following press is reported. Further cases are a repeat after the recording with the keymap still held, which must be accepted, and scan codes 0 and 256, which must come through unaccepted and unswallowed. Such a test needs a keymap, so it probably has to run against a compositor. One thing still to check is that `pressed` swallows every fresh press during a recording, as the new condition assumes.

@@ -2,20 +2,38 @@
  * Records shortcuts on Wayland by filtering Qt's events for the whole application. While the
  * window is active, the keyboard is taken: the seat's keymap is read, and a ShortcutsInhibitor is
  * made unless keys are captured. Key presses and releases then go, as keycodes and modifier
- * states, to the base class's pressed and released. Activation changes take and release the
- * keyboard. letGo drops the keymap and the inhibitor, and removes the filter once recording has
- * stopped.
+ * states, to the base class's pressed and released. The shortcut override that Qt sends ahead of a
+ * press is accepted where the press is the recorder's, so that it sets off no shortcut of the
+ * window. Activation changes take and release the keyboard. letGo drops the keymap and the
+ * inhibitor, and removes the filter once recording has stopped.
  */
 #include "helpers/settings/WaylandKeyTap.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Vantrel/Backends/Wayland/SeatKeymap.hpp"
 #include "helpers/settings/WaylandKeyboard.hpp"
 
 namespace vantrel::qt {
+
+namespace {
+
+/// The keycode of the event's key; none for zero and for codes that do not fit the 256-entry keymap.
+std::optional<std::uint8_t> keycodeOf(const QKeyEvent& event) {
+    constexpr std::uint32_t keycodes = 256;
+    const std::uint32_t scanCode = event.nativeScanCode();
+    if (scanCode == 0 || scanCode >= keycodes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(scanCode);
+}
+
+}  // namespace
 
 std::unique_ptr<RecorderKeyTap> WaylandKeyTap::make(QWidget& window, Events events) {
     return QGuiApplication::platformName() == "wayland" ? std::make_unique<WaylandKeyTap>(window, std::move(events))
@@ -30,7 +48,8 @@
 }
 
 void WaylandKeyTap::startRecording() {
-    // Before the window's own widgets and shortcuts.
+    // Before the window's own widgets. Its shortcuts come earlier still: Qt looks for them before
+    // it sends a key press, so eventFilter has to accept the override events that precede them.
     QCoreApplication::instance()->installEventFilter(this);
     if (window_.isActiveWindow()) {
         takeKeyboard();
@@ -68,9 +87,20 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return keyChanged(*static_cast<QKeyEvent*>(event));
-        case QEvent::ShortcutOverride:
-            // Swallowed only while a keymap is held, as the key events themselves are.
-            return keys_.has_value();
+        case QEvent::ShortcutOverride: {
+            // Qt asks whether anyone wants the key that is about to be pressed. Only accepting the
+            // event keeps the window's shortcuts from it; swallowing alone does not.
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // The presses that keyChanged keeps from the window. Once recording has stopped, these
+            // are the repeats of keys that are still down; a fresh press may be the window's, and
+            // its override goes on.
+            const bool isForRecorder = keys_.has_value() && keycodeOf(press).has_value() &&
+                                       (isRecording() || areKeysCaptured() || press.isAutoRepeat());
+            if (isForRecorder) {
+                event->accept();
+            }
+            return isForRecorder;
+        }
         case QEvent::ApplicationStateChange:
             // While keys are captured, activation changes neither release nor take anything.
             if (areKeysCaptured()) {
@@ -91,20 +121,18 @@
 
 /// Whether the event is swallowed.
 bool WaylandKeyTap::keyChanged(const QKeyEvent& event) {
-    // Only codes that fit the 256-entry keymap are handled; zero, larger codes and any event while
-    // no keymap is held pass on to Qt.
-    constexpr std::uint32_t keycodes = 256;
-    if (!keys_ || event.nativeScanCode() == 0 || event.nativeScanCode() >= keycodes) {
+    // Keys without a usable keycode, and any event while no keymap is held, pass on to Qt.
+    const std::optional<std::uint8_t> keycode = keycodeOf(event);
+    if (!keys_ || !keycode) {
         return false;
     }
     // Repeats, and every key while keys are captured, are swallowed without being recorded.
     if (event.isAutoRepeat() || areKeysCaptured()) {
         return true;
     }
-    const auto keycode = static_cast<std::uint8_t>(event.nativeScanCode());
     // The native modifiers are cut to the 16 bits of a core modifier state.
     const auto state = static_cast<std::uint16_t>(event.nativeModifiers());
-    return event.type() == QEvent::KeyPress ? pressed(keycode, state) : released(keycode, state);
+    return event.type() == QEvent::KeyPress ? pressed(*keycode, state) : released(*keycode, state);
 }
 
 }  // namespace vantrel::qt
